The openssl comparisons of the encrypted registry accessor run with a single fixed key and IV, the pair that the fixture's accessor is constructed with. A key or IV given later through SetKey or SetIV is never compared with openssl, so a setter whose value does not reach the cipher could go unnoticed. Please cover a changed key, a changed IV and both changed together, with openssl agreeing on the stored bytes and on reading them back. Also show that a key or IV refused for its length leaves the previous pair in use for encryption.

The OpenSsl helper in the fixture is the independent check on the cipher format. It takes the input bytes and a direction, and it always passes Hex(kKey, 16) and Hex(kIV, 16) on the command line. Whatever a test does to an accessor, openssl therefore works with that one pair. A test that changes the key or the IV has no outside reference to compare with.

That matters because SetKey and SetIV are public ways to supply the secret, alongside the constructor that takes both. The header says that they return 1 on success, and 0 without changing anything when the length is not 16 bytes. A getter can show that the bytes were copied, but it cannot show that the cipher uses them.

A plain round trip does not settle it either. If an accessor kept encrypting with the pair it was constructed with, it would also decrypt with that pair and return the right text. Both directions would be wrong in the same way, and the test would pass. A second implementation that is given the new key and IV can expose this.

The IV needs particular care, because a wrong IV in CBC mode does not damage the padding once the data is longer than one block. Take the bytes 1 to 17, encrypted by openssl with an IV that starts with 0xf0, and suppose the accessor still decrypts with kIV, which starts with 0x00. The first byte comes out as 1 ^ 0xf0 ^ 0x00, which is 0xf1, while byte 17 and the padding are intact. The read would report success and a length of 17, so the new test has to compare the contents as well as the return code.

I give OpenSsl two more parameters, the key and the IV, with kKey and kIV as defaults. Calls that pass only the data and the direction keep their meaning and still produce -K 2b7e151628aed2a6abf7158809cf4f3c with -iv 000102030405060708090a0b0c0d0e0f. A second helper for other keys would repeat the temporary files, the argument list and the exit code check. Mutable fixture members for the current pair would hide from the reader which key a comparison uses.

The second pair is kOtherKey, counting from 0xa0 to 0xaf, and kOtherIV, counting from 0xf0 to 0xff. Each differs from its fixed counterpart in all 16 positions, so a partly copied value would not go unnoticed. With this pair the helper passes -K a0a1a2a3a4a5a6a7a8a9aaabacadaeaf and -iv f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff, whereas today there is no way to ask it for that.

The new test goes through three cases: the other key with the fixed IV, the fixed key with the other IV, and both changed. Separate cases show which setter is at fault, and the case name is attached to the checks in the loop. They share one accessor, so the later cases also replace values that were themselves set after construction. For example, the second case has to bring kKey back after kOtherKey was in use.

For the write direction I compare the stored bytes with openssl's output directly. AES in CBC mode with PKCS #7 padding has no random part once the key and IV are given, and the accessor stores the cipher text only, so the two must match byte for byte. The 17 input bytes fill one block and start a second, which gives 32 bytes of cipher text. I assert that size on openssl's result first, because the helper returns an empty vector on failure and a missing openssl should stop the test at that point. For the read direction, Store puts openssl's bytes under the value, and ReadBinary must return the 17 original bytes.

After the loop the accessor holds the second pair. I offer it kKey and kIV with a length of 15, expect FALSE from both setters, and write the same bytes again. The stored value must still equal openssl's result under kOtherKey and kOtherIV. This pins the "change nothing" promise at the cipher itself, where a setter that copied bytes before checking the length would show. I do not assert that reading with a wrong key fails here, since a wrong key can by chance leave valid padding for some data, and that would make an arbitrary expectation.

The comment at the top says that the openssl checks use the same fixed key and IV, which stops being the whole story, so it has to mention the pairs set later. The helper's comment should likewise say which key and IV apply by default. Nothing outside the tests is affected: the accessor already has these setters, and the new expectations follow from its documented format.

@@ -1,7 +1,8 @@
 /*
  * Tests CAESEncRegKey, which reads and writes a registry value either plainly or AES-encrypted.
  * The fixture points one accessor at value "3" of a mailsync account key. It checks cipher text
- * against the openssl command line in both directions, using the same fixed key and IV. Further
+ * against the openssl command line in both directions, giving both sides the same key and IV: the
+ * fixed pair, and pairs set later through SetKey and SetIV. Further
  * cases cover argument checks, buffer-size rules, damaged data, wrong keys, missing keys and
  * writes with no key or IV. Each test starts from a TempRoot, so every test gets its own registry.
  */
@@ -32,6 +33,12 @@
 const BYTE kIV[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                       0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
 
+// A second pair, different from the first in every byte, for tests that change the key or the IV.
+const BYTE kOtherKey[16] = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+                            0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf};
+const BYTE kOtherIV[16] = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
+                           0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff};
+
 // Lowercase hex with two digits for each byte, as openssl's -K and -iv expect: {0x2b, 0x7e} gives
 // "2b7e". buf holds two digits and the NUL that snprintf writes.
 std::string Hex(const BYTE* p, std::size_t n) {
@@ -77,8 +84,10 @@
         ASSERT_EQ(k.Create(HKEY_CURRENT_USER, kAccount), ERROR_SUCCESS);
         ASSERT_EQ(k.SetValue("3", type, data.data(), data.size()), ERROR_SUCCESS);
     }
-    // Runs openssl enc over in; empty result when it fails.
-    std::vector<BYTE> OpenSsl(const std::vector<BYTE>& in, bool decrypt) {
+    // Runs openssl enc over in; empty result when it fails. key and iv are 16 bytes each, by
+    // default the pair that aes_ is constructed with.
+    std::vector<BYTE> OpenSsl(const std::vector<BYTE>& in, bool decrypt, const BYTE* key = kKey,
+                              const BYTE* iv = kIV) {
         const std::string a = root_.path() + "/in", b = root_.path() + "/out";
         WriteFile(a, in);
         // Removing the old output means a run that writes nothing cannot hand back the bytes of an
@@ -89,7 +98,7 @@
         std::vector<std::string> argv{"openssl", "enc", "-aes-128-cbc"};
         if (decrypt)
             argv.push_back("-d");
-        argv.insert(argv.end(), {"-K", Hex(kKey, 16), "-iv", Hex(kIV, 16), "-in", a, "-out", b});
+        argv.insert(argv.end(), {"-K", Hex(key, 16), "-iv", Hex(iv, 16), "-in", a, "-out", b});
         process::RunOptions options;
         options.spawn.searchPath = true;
         // openssl's error text is discarded; a nonzero exit alone marks a failure.
@@ -154,6 +163,45 @@
     std::string back;
     EXPECT_EQ(aes_.ReadString(back, Protection::Encrypted), ERROR_SUCCESS);
     EXPECT_EQ(back, "from openssl");
+}
+
+// A key or IV set after construction is the one used in both directions. A round trip alone would
+// not show that, so openssl is given the same pair.
+TEST_F(AesTest, ChangedKeyAndIVMatchOpenSsl) {
+    struct Case {
+        const char* what;
+        const BYTE* key;
+        const BYTE* iv;
+    };
+    const Case cases[] = {
+        {"other key", kOtherKey, kIV},
+        {"other IV", kKey, kOtherIV},
+        {"other key and IV", kOtherKey, kOtherIV},
+    };
+    const std::vector<BYTE> blob = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    for (const auto& c : cases) {
+        ASSERT_EQ(aes_.SetKey(c.key, 16), TRUE) << c.what;
+        ASSERT_EQ(aes_.SetIV(c.iv, 16), TRUE) << c.what;
+        const std::vector<BYTE> cipher = OpenSsl(blob, false, c.key, c.iv);
+        ASSERT_EQ(cipher.size(), 32u) << c.what;
+        // The key and IV determine the cipher text completely, so the bytes must be equal.
+        ASSERT_EQ(aes_.WriteBinary(blob.data(), 17, Protection::Encrypted), ERROR_SUCCESS)
+            << c.what;
+        EXPECT_EQ(Stored().data, cipher) << c.what;
+        Store(REG_BINARY, cipher);
+        std::vector<BYTE> out(17);
+        DWORD len = 17;
+        EXPECT_EQ(aes_.ReadBinary(out.data(), &len, Protection::Encrypted), ERROR_SUCCESS)
+            << c.what;
+        EXPECT_EQ(len, 17u) << c.what;
+        // A wrong IV would garble only the first block and still give success.
+        EXPECT_EQ(out, blob) << c.what;
+    }
+    // A refused key or IV leaves the last pair in use.
+    EXPECT_EQ(aes_.SetKey(kKey, 15), FALSE);
+    EXPECT_EQ(aes_.SetIV(kIV, 15), FALSE);
+    ASSERT_EQ(aes_.WriteBinary(blob.data(), 17, Protection::Encrypted), ERROR_SUCCESS);
+    EXPECT_EQ(Stored().data, OpenSsl(blob, false, kOtherKey, kOtherIV));
 }
 
 TEST_F(AesTest, PlainAndEncryptedFormsRoundTrip) {
